The host and address functions only understand IPv4. A host that has just IPv6 addresses fails with "invalid host address", an IPv6 address cannot be turned back into a name, and an IPv6 socket reports an empty local or peer address. Scripts on networks with IPv6 need these answers.

Accept IPv6 addresses in both lookups, either bare or in brackets before a port, and report IPv6 socket addresses. A host with IPv4 addresses must keep answering exactly those, and failures must look the same as today. An additional resolver query for names without an IPv4 address is acceptable.

The IPv4 assumption sits in several places that depend on each other. `hostPart` cuts at the first "|" or ":", `dotted` takes an `in_addr`, `hostNameToAddress` sets `hints.ai_family` to `AF_INET`, `hostAddressToName` calls `inet_pton` with `AF_INET` alone, and `socketAddress` rejects any `sin_family` other than `AF_INET`. Changing only one of them would not help, because an IPv6 address would still be lost at the next step.

The first obstacle is `hostPart`, because colons are part of an IPv6 address. For "::1" `find_first_of` answers 0, so the host is an empty string and both lookups set "invalid host address" before any resolver is involved. For "[::1]:80" the first colon is at index 1, so the host becomes "[", which is useless as well.

I want every text that works today to be cut exactly as it is now. So `hostPart` first takes what stands before "|", strips a pair of brackets if the text starts with one, and asks `inet_pton` whether the remainder is a complete IPv6 address. Only then is that remainder the answer. Otherwise the existing `substr` line runs on the original text. A host with a port has one colon, while an IPv6 address has at least two, so "example.com:80|x" still gives "example.com" and ":80" still gives an empty string.

Counting colons would be simpler, but it would also catch malformed text such as "a:b:c", which gives "a" today and should go on doing so. Letting `inet_pton` decide keeps the new rule limited to real addresses. One ambiguity belongs to the notation itself: "::1:80" without brackets is a valid address, not "::1" with port 80. That is why the comment says that an address with a port needs brackets.

For the name lookup, one query with `AF_UNSPEC` is the obvious choice, and I decide against it. It would mix IPv6 lines into the answer for hosts that have both kinds of address, and the order of the IPv4 lines could probably shift too. `functions/LRInfoFunctions.cpp` returns the string from `hostNameToAddress(argument)` directly, so scripts would notice. Asking for `AF_INET` first, with the same hints as now, keeps the present answer for every host that has an IPv4 address.

Only when that query fails do I ask for `AF_INET6`. The existing lookup code becomes `listAddresses`, which takes the family and hands back the status of `getaddrinfo`, so both queries share the duplicate check and the line-feed handling. `hostNameToAddress` keeps the check for an empty host and sets the result once, after the last attempt, so a failed first query followed by a successful second one does not leave "invalid host address" behind.

One failure must not lead to the second query. `EAI_AGAIN` means that the name server gave no usable answer for now, not that the host lacks IPv4 addresses. If the code went on regardless, a host with both kinds of address could answer IPv4 on one call and IPv6 on the next, depending on a passing fault. So that status fails at once, as it does today. It also avoids a second wait when the name server cannot be reached.

The cost is that a name with neither kind of address now takes two queries before it fails. The call already waits for the resolver, so this can lengthen the wait for a mistyped name. I accept that, because the alternative is the combined query with its changed answers, and I put it in the comment on `hostNameToAddress` where a caller will look.

Turning an address into text moves from `dotted` to `addressText`, which takes a `sockaddr` and chooses by `sa_family`. This removes the unchecked cast to `sockaddr_in` from the loop. The buffer grows to `INET6_ADDRSTRLEN`, and it still starts as an empty string, so an unknown family or a failed conversion gives an empty answer.

There is one special case inside IPv6. A socket that serves both families describes an IPv4 peer as a mapped address, for example "::ffff:127.0.0.1". A script that compares peer addresses expects "127.0.0.1", so `addressText` writes the last four bytes as IPv4 when `IN6_IS_ADDR_V4MAPPED` holds. Other IPv6 addresses are written in the usual short form by `inet_ntop`.

`hostAddressToName` needs both a family and a length that suits it, since `getnameinfo` takes the size of the actual address structure. `parseAddress` fills a zeroed `sockaddr_storage` and answers that length, or 0 when the text is no address. It chooses the family by looking for a colon, which no IPv4 address contains, so there is never a second attempt over bytes that a failed first one may have written. A host name still fails before the resolver is asked, and `NI_NAMEREQD` still turns an address without a name into an error.

In concrete terms, `hostAddressToName("[::1]:80")` now passes "[" to `inet_pton`, which rejects it, and the caller gets an empty string. Under the new lines the host part is "::1", `parseAddress` answers the size of `sockaddr_in6`, and `getnameinfo` looks the address up, which on most machines gives a loopback name. `hostNameToAddress("::1")` fails today as well. Afterwards the `AF_INET` query fails, the `AF_INET6` query succeeds, and the answer is "::1", just as an IPv4 address answers itself.

`socketAddress` reads into a `sockaddr_storage`, so an address of either family arrives whole. A failed system call and a family other than these two still give an empty string. Whether the engine opens IPv6 sockets itself still has to be checked where the sockets are made, but the function no longer depends on it. For a shared socket the peer comes from `hostPart(socket.name)`, so an IPv6 sender would have to be named with brackets for its port to be cut off.

Tests should pin down that "127.0.0.1:80|x" still resolves to "127.0.0.1", that "::1" and "[::1]:80" both resolve to "::1", and that ":80" still fails with "invalid host address" in the result. A loopback listener on `AF_INET6` can check the local address, and on a system that allows dual-stack sockets an IPv4 client can check the mapped case. I would not pin the name that the reverse lookup gives for "::1", because it depends on the machine's host table. Addresses with a zone suffix are refused by `inet_pton`, so "fe80::1%eth0" is still cut to "fe80" as it is now.

@@ -71,24 +71,60 @@
     LRresult->setText(LRStringRef(text));
 }
 
-// The text before the first "|" or ":".
+// The text before the first "|" or ":", except that an IPv6 address is answered whole, since its
+// own colons separate nothing. Before a port it needs brackets, as in "[::1]:80", which are left
+// out of the answer.
 std::string hostPart(const std::string &text)
 {
+    std::string six = text.substr(0, text.find('|'));
+    size_t bracket = six.find(']');
+    if (bracket != std::string::npos && six[0] == '[')
+        six = six.substr(1, bracket - 1);
+    // "host:port" has one colon and an IPv6 address at least two, so the one is never taken for
+    // the other.
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, six.c_str(), &parsed) == 1)
+        return six;
     // With neither separator present find_first_of gives npos, and substr then takes the whole
     // text. "example.com:80|x" gives "example.com", and ":80" gives an empty string, which callers
     // must expect.
     return text.substr(0, text.find_first_of("|:"));
 }
 
-// IPv4 only. The address is in network byte order, as the socket calls deliver it, and inet_ntop
-// expects just that, so no byte swap belongs here.
-std::string dotted(const in_addr &address)
-{
-    // INET_ADDRSTRLEN counts the terminating zero. Starting from "" makes a failed conversion
-    // answer an empty string instead of stray bytes.
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address, text, sizeof text);
+// IPv4 and IPv6; any other family gives an empty string. The address is in network byte order, as
+// the socket calls deliver it, and inet_ntop expects just that, so no byte swap belongs here.
+std::string addressText(const sockaddr *address)
+{
+    // INET6_ADDRSTRLEN counts the terminating zero and is enough for both families. Starting from
+    // "" makes a failed conversion answer an empty string instead of stray bytes.
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        const in6_addr &six = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+        // A socket serving both families gives an IPv4 peer as "::ffff:127.0.0.1"; the last four
+        // bytes are the IPv4 address, and scripts get it in its usual form.
+        if (IN6_IS_ADDR_V4MAPPED(&six))
+            inet_ntop(AF_INET, &six.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &six, text, sizeof text);
+    }
     return text;
+}
+
+// Reads an IPv4 or IPv6 address into address, which the caller passes zeroed. Answers the length
+// of the structure filled, or 0 when the text is no address.
+socklen_t parseAddress(const std::string &host, sockaddr_storage &address)
+{
+    // Every IPv6 address has a colon and no IPv4 address does.
+    if (host.find(':') != std::string::npos) {
+        address.ss_family = AF_INET6;
+        sockaddr_in6 *six = reinterpret_cast<sockaddr_in6 *>(&address);
+        return inet_pton(AF_INET6, host.c_str(), &six->sin6_addr) == 1 ? sizeof *six : 0;
+    }
+    address.ss_family = AF_INET;
+    sockaddr_in *four = reinterpret_cast<sockaddr_in *>(&address);
+    return inet_pton(AF_INET, host.c_str(), &four->sin_addr) == 1 ? sizeof *four : 0;
 }
 
 } // namespace
@@ -115,27 +151,20 @@
     return name;
 }
 
-// Answers the IPv4 addresses of the host, one per line in the resolver's order, without a line
-// feed after the last. On failure it answers an empty string and sets the result. The call waits
-// for the resolver, so a slow name server holds up the caller.
-std::string hostNameToAddress(const std::string &text)
-{
-    std::string host = hostPart(text);
+// Appends the host's addresses of one family to the empty list, one per line in the resolver's
+// order, without a line feed after the last. Answers the status of getaddrinfo, 0 for success.
+static int listAddresses(const std::string &host, int family, std::string &list)
+{
     addrinfo hints = {};
-    // Asking for AF_INET alone is what makes the cast to sockaddr_in in the loop valid. Allowing
-    // other families here would need a check of ai_family there.
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // An empty host, as from ":80", is turned away before the resolver sees it. When getaddrinfo
-    // fails there is no list to free, so this path returns without freeaddrinfo.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-        setResult("invalid host address");
-        return std::string();
-    }
-    std::string list;
+    // When getaddrinfo fails there is no list to free, so this path returns without freeaddrinfo.
+    int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0)
+        return status;
     for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
-        std::string one = dotted(reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr);
+        std::string one = addressText(a->ai_addr);
         // The resolver lists an address once per protocol it serves.
         if (("\n" + list + "\n").find("\n" + one + "\n") != std::string::npos)
             continue;
@@ -148,22 +177,43 @@
     // The loop walks nodes that belong to this list, so it is released only after the last address
     // has been copied into text.
     freeaddrinfo(found);
-    return list;
-}
-
-// The reverse lookup: takes a dotted IPv4 address, with anything from the first separator on
+    return 0;
+}
+
+// Answers the IPv4 addresses of the host, one per line, or its IPv6 addresses when it has no IPv4
+// address. On failure it answers an empty string and sets the result. The call waits for the
+// resolver, twice when there is no IPv4 address, so a slow name server holds up the caller.
+std::string hostNameToAddress(const std::string &text)
+{
+    std::string host = hostPart(text);
+    // An empty host, as from ":80", is turned away before the resolver sees it.
+    if (!host.empty()) {
+        std::string list;
+        int status = listAddresses(host, AF_INET, list);
+        // EAI_AGAIN does not say that the host lacks IPv4 addresses. Going on to IPv6 then would
+        // make the answer depend on a passing fault of the name server.
+        if (status != 0 && status != EAI_AGAIN)
+            status = listAddresses(host, AF_INET6, list);
+        if (status == 0)
+            return list;
+    }
+    setResult("invalid host address");
+    return std::string();
+}
+
+// The reverse lookup: takes a numeric IPv4 or IPv6 address, with anything after the host part
 // ignored, and answers the host's name. It fails the same way as hostNameToAddress, and it too
 // waits for the resolver.
 std::string hostAddressToName(const std::string &text)
 {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
+    sockaddr_storage address = {};
+    socklen_t length = parseAddress(hostPart(text), address);
     char name[NI_MAXHOST] = "";
-    // inet_pton answers 1 only for a well-formed address, so a host name given here fails at once.
+    // The length is 0 for all but a well-formed address, so a host name given here fails at once.
     // NI_NAMEREQD makes an address without a name an error; otherwise getnameinfo would hand back
     // the digits as if they were a name.
-    if (inet_pton(AF_INET, hostPart(text).c_str(), &address.sin_addr) != 1 ||
-        getnameinfo(reinterpret_cast<sockaddr *>(&address), sizeof address, name, sizeof name, nullptr,
+    if (length == 0 ||
+        getnameinfo(reinterpret_cast<sockaddr *>(&address), length, name, sizeof name, nullptr,
                     0, NI_NAMEREQD) != 0) {
         setResult("invalid host address");
         return std::string();
@@ -173,20 +223,20 @@
 
 // Both ends of a socket are read the same way and differ only in the system call. An empty string
 // stands for a closed socket, an unconnected one when the peer is asked for, or an address that is
-// not IPv4; LRresult is not touched.
+// neither IPv4 nor IPv6; LRresult is not touched.
 static std::string socketAddress(const LRSocket &socket, bool peer)
 {
     if (socket.descriptor < 0)
         return std::string();
-    sockaddr_in address = {};
+    // Large enough for an address of any family, so none arrives cut short.
+    sockaddr_storage address = {};
     socklen_t length = sizeof address;
     sockaddr *a = reinterpret_cast<sockaddr *>(&address);
     int got = peer ? getpeername(socket.descriptor, a, &length) : getsockname(socket.descriptor, a, &length);
-    // The family is checked because a socket of another family also succeeds here, with its
-    // address cut to the size of sockaddr_in, and its bytes would then be read as an IPv4 address.
-    if (got != 0 || address.sin_family != AF_INET)
-        return std::string();
-    return dotted(address.sin_addr);
+    // A socket of another family also succeeds here; addressText gives an empty string for it.
+    if (got != 0)
+        return std::string();
+    return addressText(a);
 }
 
 std::string getSocketLocalAddress(const LRSocket &socket)
